In the multi-language property editor, a phrase that reads the same in several languages has to be typed or pasted into each language column separately. From the grid's context menu, I want to copy the text of the current language cell into the empty language cells of the same row. Texts already present must stay, and the result should remain an ordinary unsaved grid change until the user agrees to store it.

The grid is a `QTreeWidget` whose delegate permits editing when the row has an entry in `m_cells`. After the delegate is set, the grid goes straight into the layout, so what is configured there is editing one cell at a time. Take a row with three languages whose columns 1 to 3 hold "Customer", an empty text and "Client". To give the second language the same word as the first, the user has to open the second cell and type or paste "Customer" again. Product names, abbreviations and similar phrases make this repetition common.

I add one `QAction` to the grid and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. A toolbar button would also work, but the command depends on a particular cell, and a right-click on a cell makes that cell current first. The action needs no new member, because its handler can be a lambda that captures `this`, as the delegate's predicate already does. It also gets an object name, so a test can find it under the grid and trigger it without opening a menu.

The handler works on the item texts and not on the project's phrases. The existing save step compares the grid's content with its last snapshot, so a filled cell is treated like a typed one and the user can still refuse to store it. Writing to the language object directly would bypass that question. The number of language columns comes from the row's cells in `m_cells`, which also decides whether a row can be edited. A heading row has no cells there, so the loop has nothing to visit.

With "Customer", empty, "Client" and column 1 current, the action gives "Customer", "Customer", "Client". With column 3 current it gives "Customer", "Client", "Client", because the current cell is the source, not the first language. If the empty column 2 is current, the handler returns before it writes anything. That early return matters because the snapshot probably serialises a null string and an empty one differently, and writing an empty text could then look like a change. Column 0 is refused as a source, since it holds the row's caption and not a phrase. With a single language column, a filled source leaves no empty target.

The menu entry stays enabled in the cases where it has no effect. Keeping its state exact would mean following the current cell, each edit and each reload, which is too much machinery for a harmless no-op. A test should trigger the action on a row with one filled and one empty cell, then check the copied text and that a different existing text survives. It should also cover an empty source, the caption column and a heading row, and check that `gridContent()` stays equal in those three cases.

@@ -17,6 +17,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/DrawingHold.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -226,6 +227,32 @@
         const auto *item = Grid->itemFromIndex(first);
         return item && m_cells.contains(item);
     }));
+    // Copies the current cell's text into the empty cells of its row, so a phrase that several
+    // languages share is typed once. Only the item texts change, so the result is compared and
+    // offered for saving like a typed edit.
+    auto *fillEmpty = new QAction(QStringLiteral("Copy to empty languages"), Grid);
+    fillEmpty->setObjectName(QStringLiteral("miFillEmpty"));
+    connect(fillEmpty, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = Grid->currentItem();
+        const int source = Grid->currentColumn();
+        // Column 0 is the row's caption and not a phrase, so it is never copied.
+        if (!item || source < 1)
+            return;
+        const QString text = item->text(source);
+        // Writing an empty text over a cell that was never set could look like an edit in the
+        // snapshot, so an empty source leaves the row alone.
+        if (text.isEmpty())
+            return;
+        // A heading has no cells, which makes the loop end at once.
+        const int languages = int(m_cells.value(item).size());
+        for (int column = 1; column <= languages; ++column) {
+            if (item->text(column).isEmpty())
+                item->setText(column, text);
+        }
+    });
+    // The view builds its context menu from the actions added to it.
+    Grid->addAction(fillEmpty);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     rightLayout->addWidget(Grid);
     splitter->addWidget(tvProperty);
     splitter->addWidget(right);
